Much of the saved-progress code is kept consistent by hand. Which keys and level count belong to a game mode is decided by separate comparisons in several functions, so the answers can drift apart when modes change. The first-run list depends on a hand-kept row count, and a mistyped taxi key compiles and saves a default that no reader asks for. I want the facts about a mode stated in one place, and mistakes of this sort in the first-run list stopped by the build. Saved keys, defaults, returned values and error texts must stay as they are.

The trouble here is not a wrong result today but the number of things that must agree without anything checking that they do. Two groups stand out: the facts that depend on the game mode, and the list of first-run defaults. In both, the present code relies on comments or on matching conditions in separate functions, and the compiler would accept a mismatch.

For the modes, the same question is asked in several forms. `KnownMode` compares against both mode constants, `LevelCount` compares again and returns 0 for anything else, and `CurrentLevel` and `LevelUnlocked` each use a conditional to choose a key after the guard. `LevelStarsKey` and `LevelBestTimeKey` test for `kChallengeMode` instead and treat the rest as city. All of these answers agree for modes 0 and 1, but only because each was written with the same two modes in mind.

It is easy to see how this breaks. If someone teaches `KnownMode` about a mode 2 and forgets `LevelCount`, `CurrentLevel(2)` passes its guard and picks `kCurrentLevelChallenge`, because the conditional gives that key to everything that is not city. It then hands `ReadClamped` the range 1..0. The comment in `CurrentLevel` already says that `std::clamp` with that range is undefined behaviour. So one forgotten function yields both the wrong key and undefined behaviour.

I therefore put one row per mode into a table, `kModes`, holding the mode number, the level count, the two level keys and the two prefixes for stars and best times. `FindMode` returns the row, or null when there is none. `LevelCount`, `CurrentLevel` and `LevelUnlocked` all start from that lookup, so whether a mode is known and what belongs to it come from the same row. `KnownMode` then has no remaining purpose.

The alternative of a `switch` in each function would read well, but it would leave the same number of places to keep in step. Folding `CurrentLevel` and `LevelUnlocked` into one helper is also tempting, since they differ only in the key and the error text. `ReadClamped` is a private member, though, so a free helper could not call it, and a new member would have to be declared in the header. Two short functions that read different fields of the same row are good enough.

Unknown modes need care, because the functions deliberately disagree about them. The level readers log an error and return 0, while the star and best-time keys fall back to the city spelling. I keep both behaviours by giving the key builders their own lookup, `FindModeOrCity`, which returns the first row when `FindMode` finds nothing. That makes the order of the table significant, so a `static_assert` requires the first row to be `kCityMode`. Rejecting unknown modes in the key builders would be a different result, and nobody wants that here.

Some values show that the results hold. `LevelStarsKey(1, 3)` gives "LevelStars_Challenge_3" under the present lines, and the challenge row supplies the same prefix in the new ones. `LevelStarsKey(2, 3)` gives "LevelStars_3" today, because 2 is not `kChallengeMode`, and gives the same afterwards through the city row. `CurrentLevel(2)` logs "SavedProgress: mode 2 has no current level" and returns 0 in both. `CurrentLevel(1)` reads `kCurrentLevelChallenge` with the range 1..5 in both.

The table makes it possible to state the clamp requirement once. `EveryModeHasLevels` walks the rows at compile time and refuses a level count below 1. Since the readers return early when there is no row, a range passed to `ReadClamped` for a level always has a high end of at least 1. The old comment about ordering the guard before the read explained a hazard that came from calling `LevelCount` separately, so I replace it with one that names the new guarantee.

The first-run list has a different weakness. Its declared size is 15, and the comment above it admits that one row too few still compiles and leaves a last entry with an empty key and value 0. Removing a row and forgetting the number would therefore hand that blank entry to whoever reads the list. A plain array whose length comes from its initialiser cannot have that fault: fourteen rows make an array of fourteen. `FirstRunDefaults` returns the array as a `std::span`, and a span can be built from a built-in array just as it can from `std::array`, so callers receive the same entries in the same order. The `<array>` include then has no use left.

Deriving the length does not catch spelling. With a row keyed "Taxi2Unlokced", the present file compiles, and the default lands under a key that `TaxiUnlockedKey(2)` never produces. The value 0 would hide the mistake for that row, but the same slip in the row for taxi 1, whose default is 1, would leave the first taxi locked for a new player. `IsSavedKey` therefore accepts a key only when it is one of the three single keys in the list, a level key from `kModes`, or a well-formed taxi key. The misspelled row then stops the build.

To tie the literals to the builder, I name the prefix and both suffixes once and use them both in `TaxiKey` and in `IsTaxiKey`. Building the expected strings at compile time would be more direct, but `std::to_string` is not usable in a constant expression in this version of the language. Generating the rows from a loop would lose the readable list. `IsTaxiKey` takes the key apart instead: prefix, one digit between 1 and `kVehicleCount`, then a known suffix. Reading a single digit is enough for six vehicles, and a `static_assert` says so if the count ever reaches ten.

The last check is for repeats. Since only absent keys are meant to be filled, a second row with a key already in the list would probably be ignored, and its value would look effective to a reader without being so. `FirstRunKeysDiffer` compares every pair of rows, skipping a row against itself by address. The cost is a few hundred comparisons in the compiler and none in the game.

These checks have a limit: they do not demand that a particular default is present. A taxi without a row is legitimate, because `TaxiStrength` has its own fallback in `kDefaultStrength`, so a missing row cannot be told apart from an intended gap. Adding a new single key to the list will need a matching name in `IsSavedKey`, and the assertion message points there. I think that small extra step is a fair price for catching a typing mistake.

On the test side, the valuable cases are the ones where the functions differ for an unknown mode. A test should pin that `LevelCount(2)` is 0, that `CurrentLevel(2)` and `LevelUnlocked(2)` return 0 with their own error texts, and that `LevelStarsKey(2, 3)` and `LevelBestTimeKey(2, 3)` keep the city spelling. The keys for mode 1 deserve literal expectations too, because saved data depends on them. The rules for the first-run list need no runtime test, since breaking them fails the build.

@@ -3,11 +3,12 @@
  * own, so each call sees what the store has at that moment. Writers either fill absent keys from
  * one table or read a value, add with saturation and store it back. Level and current-taxi numbers
  * go through ReadClamped, which corrects the returned value but leaves the stored one alone.
+ * What depends on the mode stands in one table, kModes. That table and the first-run list are
+ * checked by static_asserts, so a slip in either one stops the build.
  */
 #include "game/core/SavedProgress.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 
 #include "engine/app/Engine.h"
@@ -19,9 +20,9 @@
 
 namespace {
 
-// The explicit size makes a surplus row a compile error, but one row too few still compiles and
-// leaves a last entry with an empty key and value 0. Change 15 together with the rows.
-constexpr std::array<SavedProgress::Entry, 15> kFirstRun = {{
+// The rows alone set the length. The static_asserts below refuse a key that IsSavedKey does not
+// know and a key that stands here twice.
+constexpr SavedProgress::Entry kFirstRun[] = {
     {SavedProgress::kCurrentTaxi, 1},
     {"Taxi1Unlocked", 1},
     {"Taxi2Unlocked", 0},
@@ -37,31 +38,105 @@
     {SavedProgress::kCurrentLevelChallenge, 1},
     {SavedProgress::kLevelUnlocked, 1},
     {SavedProgress::kLevelUnlockedChallenge, 1},
-}};
-
-// TaxiKey(3, "Unlocked") gives "Taxi3Unlocked"; the spelling has to match the literals in
-// kFirstRun, or the defaults are written under keys that no reader asks for.
+};
+
+constexpr std::string_view kTaxiPrefix = "Taxi";
+constexpr std::string_view kUnlockedSuffix = "Unlocked";
+constexpr std::string_view kStrengthSuffix = "Strength";
+
+// TaxiKey(3, kUnlockedSuffix) gives "Taxi3Unlocked". IsTaxiKey below holds the literals in
+// kFirstRun to the same spelling.
 std::string TaxiKey(int taxi, std::string_view suffix) {
-    std::string key = "Taxi" + std::to_string(taxi);
+    std::string key(kTaxiPrefix);
+    key += std::to_string(taxi);
     key += suffix;
     return key;
 }
 
-bool KnownMode(int mode) { return mode == SavedProgress::kCityMode || mode == SavedProgress::kChallengeMode; }
+// One row per mode: its number of levels and the keys that are kept apart by mode.
+struct ModeProgress {
+    int mode;
+    int levelCount;
+    std::string_view currentLevelKey;
+    std::string_view levelUnlockedKey;
+    std::string_view starsPrefix;
+    std::string_view bestTimePrefix;
+};
+
+constexpr ModeProgress kModes[] = {
+    {SavedProgress::kCityMode, SavedProgress::kCityLevelCount, SavedProgress::kCurrentLevel,
+     SavedProgress::kLevelUnlocked, "LevelStars_", "LevelBestTime_"},
+    {SavedProgress::kChallengeMode, SavedProgress::kChallengeLevelCount, SavedProgress::kCurrentLevelChallenge,
+     SavedProgress::kLevelUnlockedChallenge, "LevelStars_Challenge_", "LevelBestTime_Challenge_"},
+};
+static_assert(kModes[0].mode == SavedProgress::kCityMode, "FindModeOrCity falls back to the first row");
+
+// ReadClamped gets the range 1..levelCount, and std::clamp must not see an empty one.
+constexpr bool EveryModeHasLevels() {
+    for (const ModeProgress& row : kModes)
+        if (row.levelCount < 1) return false;
+    return true;
+}
+static_assert(EveryModeHasLevels(), "a mode in kModes has no levels");
+
+// Null for a mode that has no row.
+const ModeProgress* FindMode(int mode) {
+    for (const ModeProgress& row : kModes)
+        if (row.mode == mode) return &row;
+    return nullptr;
+}
+
+const ModeProgress& FindModeOrCity(int mode) {
+    const ModeProgress* found = FindMode(mode);
+    return found != nullptr ? *found : kModes[0];
+}
+
+// Whether TaxiKey can build this key for one of the vehicles.
+static_assert(SavedProgress::kVehicleCount < 10, "IsTaxiKey reads a single digit");
+constexpr bool IsTaxiKey(std::string_view key) {
+    if (!key.starts_with(kTaxiPrefix)) return false;
+    key.remove_prefix(kTaxiPrefix.size());
+    if (key.empty() || key.front() < '1' || key.front() > '0' + SavedProgress::kVehicleCount) return false;
+    key.remove_prefix(1);
+    return key == kUnlockedSuffix || key == kStrengthSuffix;
+}
+
+constexpr bool IsSavedKey(std::string_view key) {
+    if (key == SavedProgress::kCurrentTaxi || key == SavedProgress::kMyCoins || key == SavedProgress::kIsFirstTimeUser)
+        return true;
+    for (const ModeProgress& row : kModes)
+        if (key == row.currentLevelKey || key == row.levelUnlockedKey) return true;
+    return IsTaxiKey(key);
+}
+
+constexpr bool FirstRunKeysAreSaved() {
+    for (const SavedProgress::Entry& entry : kFirstRun)
+        if (!IsSavedKey(entry.key)) return false;
+    return true;
+}
+static_assert(FirstRunKeysAreSaved(), "kFirstRun has a misspelled key, or IsSavedKey lacks a new one");
+
+constexpr bool FirstRunKeysDiffer() {
+    for (const SavedProgress::Entry& entry : kFirstRun)
+        for (const SavedProgress::Entry& other : kFirstRun)
+            if (&entry != &other && entry.key == other.key) return false;
+    return true;
+}
+static_assert(FirstRunKeysDiffer(), "kFirstRun has the same key twice");
 
 }  // namespace
 
-std::string SavedProgress::TaxiUnlockedKey(int taxi) { return TaxiKey(taxi, "Unlocked"); }
-std::string SavedProgress::TaxiStrengthKey(int taxi) { return TaxiKey(taxi, "Strength"); }
+std::string SavedProgress::TaxiUnlockedKey(int taxi) { return TaxiKey(taxi, kUnlockedSuffix); }
+std::string SavedProgress::TaxiStrengthKey(int taxi) { return TaxiKey(taxi, kStrengthSuffix); }
 
 // Any mode but kChallengeMode gets the city key: level 3 gives "LevelStars_Challenge_3" in mode 1
 // and "LevelStars_3" in mode 0.
 std::string SavedProgress::LevelStarsKey(int mode, int level) {
-    return (mode == kChallengeMode ? "LevelStars_Challenge_" : "LevelStars_") + std::to_string(level);
+    return std::string(FindModeOrCity(mode).starsPrefix) + std::to_string(level);
 }
 
 std::string SavedProgress::LevelBestTimeKey(int mode, int level) {
-    return (mode == kChallengeMode ? "LevelBestTime_Challenge_" : "LevelBestTime_") + std::to_string(level);
+    return std::string(FindModeOrCity(mode).bestTimePrefix) + std::to_string(level);
 }
 
 std::span<const SavedProgress::Entry> SavedProgress::FirstRunDefaults() { return kFirstRun; }
@@ -106,27 +181,27 @@
 int SavedProgress::Mode() { return engine::Prefs().GetInt(kModeSelection); }
 
 int SavedProgress::LevelCount(int mode) {
-    if (mode == kCityMode) return kCityLevelCount;
-    if (mode == kChallengeMode) return kChallengeLevelCount;
-    return 0;
+    const ModeProgress* progress = FindMode(mode);
+    return progress != nullptr ? progress->levelCount : 0;
 }
 
 int SavedProgress::CurrentLevel(int mode) {
-    // Has to come before ReadClamped: LevelCount is 0 for an unknown mode, and std::clamp with the
-    // range 1..0 is undefined behaviour.
-    if (!KnownMode(mode)) {
+    // A mode with a row has at least one level (EveryModeHasLevels), so the range is never empty.
+    const ModeProgress* progress = FindMode(mode);
+    if (progress == nullptr) {
         engine::DebugLog::Error("SavedProgress: mode {} has no current level", mode);
         return 0;
     }
-    return ReadClamped(mode == kCityMode ? kCurrentLevel : kCurrentLevelChallenge, 1, 1, LevelCount(mode));
+    return ReadClamped(progress->currentLevelKey, 1, 1, progress->levelCount);
 }
 
 int SavedProgress::LevelUnlocked(int mode) {
-    if (!KnownMode(mode)) {
+    const ModeProgress* progress = FindMode(mode);
+    if (progress == nullptr) {
         engine::DebugLog::Error("SavedProgress: mode {} has no unlocked level", mode);
         return 0;
     }
-    return ReadClamped(mode == kCityMode ? kLevelUnlocked : kLevelUnlockedChallenge, 1, 1, LevelCount(mode));
+    return ReadClamped(progress->levelUnlockedKey, 1, 1, progress->levelCount);
 }
 
 int SavedProgress::CurrentTaxi() { return ReadClamped(kCurrentTaxi, 1, 1, kVehicleCount); }
